When a predictor name differs from the prevailing name only in blanks, the cause text describes the blanks of the SDM's own name and ignores the prevailing name. If the prevailing name has the extra blank, or a tab stands where the other name has a space, the text ends in "differs only in blanks: blanks", which tells the user nothing. A blank that both names share can also be reported as the difference. The text should say how the two names differ: blanks added, blanks missing, or a tab and a space exchanged. Wording for stray blanks against a clean prevailing name should stay.

The weakness is in `blanksDescribed`. It takes only `found`, looks for a leading blank, a trailing blank and doubled blanks in it, and returns the bare word "blanks" when it sees none of them. `nameCause` calls it once `blanksTidied(found) == blanksTidied(wanted)` holds, and that comparison is symmetric: the surplus blank may just as well be in `wanted`. The description therefore covers only one of the two directions that its caller lets through.

Take `found` as "Faces" and `wanted` as "Faces " with a trailing blank, which happens when most SDMs of a study carry the slip and one does not. The tidied names are equal, the present checks find nothing in "Faces", and the sentence ends in "differs only in blanks: blanks". With both names compared, the trailing run is 0 long in `found` and 1 long in `wanted`, so the sentence ends in "a missing trailing blank". That tells the user which file to change, or that the majority is the odd one.

The opposite fault is a description that says too much. For `found` " Left  hand" against `wanted` " Left hand", the present code reports "a leading blank and doubled blanks", although both names start with the same blank. Comparing the runs gives lengths 1, 2, 0 against 1, 1, 0, so only "doubled blanks" remains. I want the text to name differences, not properties of one name.

A smaller approach would be to call the present function with the arguments exchanged whenever it finds nothing, and to put "missing" in front of the result. That handles the first example but not the second, and it fails when each name has a surplus blank in a different place. Instead I reduce each name to the lengths of its runs of blanks: the leading run, the runs between words in order, and the trailing run. Names that are equal after tidying have the same words in the same order, so their runs correspond one to one and can be compared by position.

Comparing lengths rather than mere presence matters when both names have blanks in the same place. One leading blank against two is then "a missing leading blank", where a presence test would see no difference. Between words, a longer run keeps the existing phrase "doubled blanks" and a shorter one becomes "fewer blanks between words". Both can apply to one pair, for example "A  B C" against "A B  C", and the existing joining with " and " handles that. A name made only of blanks needs care: its whole length counts as both the leading and the trailing run, so against an empty name it still reads "a leading blank and a trailing blank".

If all the lengths agree and the names still differ, the only possibility left is a tab in one where the other has a space. "Left\thand" against "Left hand" currently ends in "blanks"; it will end in "a tab for a space", and the reverse in "a space for a tab". The direction comes from the first differing byte, so a name with exchanges in both directions is described by its first one. When a run length also differs, I report only the lengths, because the quoted names already accompany the description and a longer list would be harder to read.

The new helper searches for blanks with the `string_view` find functions, which need the set of blank characters, while `isBlank` spells out the same two characters by hand. I give that set one definition and let `isBlank` use it, so that tidying and describing cannot drift apart. `isBlank` still accepts exactly a space and a tab. The cause code stays `kBlanksOnly`, and the condition that selects it does not change, so only the end of the sentence differs.

Tests should pin the missing leading and trailing blank, fewer blanks between words, the blank shared by both names, and the tab in both directions. They should also keep the wording for a leading, trailing or doubled blank against a clean prevailing name. Any existing expectation that ends in the bare word "blanks" still has to be checked, since that ending disappears.

@@ -14,7 +14,9 @@
 
 using Names = std::vector<std::string>;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 bool isAlnum(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80;
@@ -41,6 +43,21 @@
   return result;
 }
 
+// The lengths of the runs of blanks in `name`: the leading one, those between words in order, and
+// the trailing one (the first and the last may be 0; a name of blanks only is both).
+std::vector<std::size_t> blankRunsOf(std::string_view name) {
+  const std::size_t end = name.find_last_not_of(kBlanks) + 1;  // npos + 1 is 0: blanks only
+  std::size_t at = std::min(name.find_first_not_of(kBlanks), name.size());
+  std::vector<std::size_t> runs{at};
+  while ((at = name.find_first_of(kBlanks, at)) < end) {
+    const std::size_t next = name.find_first_not_of(kBlanks, at);
+    runs.push_back(next - at);
+    at = next;
+  }
+  runs.push_back(name.size() - end);
+  return runs;
+}
+
 std::string lettersAndDigits(std::string_view name) {
   std::string result;
   for (const char c : name) {
@@ -49,19 +66,27 @@
   return result;
 }
 
-std::string blanksDescribed(std::string_view found) {
+// How the blanks of `found` differ from those of `wanted`, two names that differ in blanks only.
+std::string blanksDescribed(std::string_view found, std::string_view wanted) {
+  const std::vector<std::size_t> has = blankRunsOf(found);
+  const std::vector<std::size_t> wants = blankRunsOf(wanted);
   std::vector<std::string> kinds;
-  if (!found.empty() && isBlank(found.front())) kinds.emplace_back("a leading blank");
-  if (!found.empty() && isBlank(found.back())) kinds.emplace_back("a trailing blank");
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    if (isBlank(found[i]) && isBlank(found[i - 1]) &&
-        found.find_first_not_of(" \t", i) != std::string_view::npos &&
-        found.find_last_not_of(" \t", i) != std::string_view::npos) {
-      kinds.emplace_back("doubled blanks");
-      break;
-    }
-  }
-  if (kinds.empty()) return "blanks";
+  if (has.front() > wants.front()) kinds.emplace_back("a leading blank");
+  if (has.front() < wants.front()) kinds.emplace_back("a missing leading blank");
+  if (has.back() > wants.back()) kinds.emplace_back("a trailing blank");
+  if (has.back() < wants.back()) kinds.emplace_back("a missing trailing blank");
+  bool more = false;
+  bool fewer = false;
+  for (std::size_t i = 1; i + 1 < std::min(has.size(), wants.size()); ++i) {
+    more = more || has[i] > wants[i];
+    fewer = fewer || has[i] < wants[i];
+  }
+  if (more) kinds.emplace_back("doubled blanks");
+  if (fewer) kinds.emplace_back("fewer blanks between words");
+  if (kinds.empty()) {  // runs of the same lengths: the first difference is a tab against a space
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return at != found.end() && *at == '\t' ? "a tab for a space" : "a space for a tab";
+  }
   std::string text = kinds.front();
   for (std::size_t i = 1; i < kinds.size(); ++i) text += " and " + kinds[i];
   return text;
@@ -150,7 +175,7 @@
   }
   if (blanksTidied(found) == blanksTidied(wanted)) {
     return cause(sdm, CauseCode::kBlanksOnly,
-                 pair + " differs only in blanks: " + blanksDescribed(found));
+                 pair + " differs only in blanks: " + blanksDescribed(found, wanted));
   }
   if (lettersAndDigits(found) == lettersAndDigits(wanted)) {
     return cause(sdm, CauseCode::kPunctuationOnly, pair + " differs only in punctuation");
